The headless runner creates the `--shots` folder with its parents, but the folders of the files given to `--wav`, `--state`, `--record` and `--trace` must already exist. With `--wav` or `--state`, a missing folder shows only when the whole run is over, and its result is lost.

Create the missing parent folders of these four files before the program starts, in the window as well for `--record` and `--trace`. If one cannot be made, say which and stop there: status 3 for the sound and state files, status 1 for the recording and the trace.

`make_shots_dir` is the one place here that prepares somewhere for output to go. It returns true for an empty `dir`, otherwise calls `create_directories`, and prints a message when that fails or when the path is not a folder. `run_headless` calls it with `cl.shots_dir` alone. The paths in `cl.wav_file`, `cl.state_file`, `cl.record_file` and `cl.trace_file` get no such treatment, so a user who points all the output of a run at one new folder is served for the pictures and refused for the rest.

The sound and state files suffer most, because `write_outputs` writes what the run leaves behind, so it comes after the run. Take `--wav out/run1/sound.wav --state out/run1/state.json` without `--shots`, where `out` does not exist. Today `make_shots_dir` receives an empty string and returns true, the script plays to its end, and only then do both writes fail because nothing has made `out/run1`. An otherwise good run ends with status 3 and has to be repeated. With the new code, the parent of the first path is `out/run1`, which is created with its parents before the host exists. The second path has the same parent, and `create_directories` treats an existing folder as success.

The recording and the trace are opened by `files.open(cl)` before the machine is built, so a missing folder costs no play there. It is still a refusal, with status 1, for something the program can put right itself. `SessionFiles` holds plain `FILE` handles and probably opens them with `fopen`, which creates no folders. In `run_window`, the refusal also comes after `host.open()`, so a window appears and vanishes again.

I keep the body of `make_shots_dir` and turn it into `make_dir`, with a second parameter that says what the folder is for. The shots call passes "the shots folder", so its message keeps its exact wording. `make_parent_dir` takes a file path and passes its `parent_path()` on. Two small functions then group the paths by the status their failure gives: `make_output_dirs` for the shots, sound and state files, and `make_session_dirs` for the recording and the trace.

I could instead create the folder at the moment each file is written. That would be a smaller change, but a folder that cannot be made would then still be discovered after the run. Trying to open the sound and state files early would catch more mistakes, but it would create empty files or truncate the results of an earlier run before there is anything to replace them with. Creating folders leaves existing files alone, so I stop there. A folder that exists but is not writable is therefore still found only when the file is written.

The statuses follow what each path gives today. `make_output_dirs` failing returns `EXIT_OUTPUT_NOT_WRITTEN`, as the shots folder does now. `make_session_dirs` failing returns 1, the same value as `files.open(cl)` on the next lines. In the window, I call it after `program_file_present()` and before the `SdlHost` is constructed, so that a bad path shows no window and a start from the wrong folder creates nothing.

A bare name such as `sound.wav` has an empty parent path, and so does an option that was not given. Both reach the `dir.empty()` test and return true without touching the disk. A path like `/dev/null` has the parent `/dev`, which exists already. If `out` is a regular file, `--wav out/run1/sound.wav` now makes `create_directories` report an error, and the program prints "zelmot: cannot make the sound file's folder out/run1:" with the system's reason and returns 3 without playing the script.

A test should run a short script with all four files in nested folders that do not exist, and check that each file is there afterwards. A second should put a regular file in the way of the parent and check for status 3 with `--state` and status 1 with `--trace`, with the new message in both cases. A third should confirm that bare file names still work and that the shots message is unchanged.

@@ -30,17 +30,37 @@
   return !out.fail();
 }
 
-// The shots folder, with its parents; false with a message when it cannot be made.
-bool make_shots_dir(const std::string& dir) {
+// The folder `dir`, with its parents; false when it cannot be made, with a message that calls
+// it `what`. An empty name needs no folder.
+bool make_dir(const std::string& dir, const char* what) {
   if (dir.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "zelmot: cannot make the shots folder %s: %s\n", dir.c_str(),
+    std::fprintf(stderr, "zelmot: cannot make %s %s: %s\n", what, dir.c_str(),
                  ec ? ec.message().c_str() : "a file of that name is in the way");
     return false;
   }
   return true;
+}
+
+// The folder that the file `path` goes into; a bare file name, or no file at all, needs none.
+bool make_parent_dir(const std::string& path, const char* what) {
+  return make_dir(std::filesystem::path(path).parent_path().string(), what);
+}
+
+// The folders of a headless run's own output. Made before the run, so that a path that cannot
+// work is known before the script has been played, not after.
+bool make_output_dirs(const CommandLine& cl) {
+  return make_dir(cl.shots_dir, "the shots folder") &&
+         make_parent_dir(cl.wav_file, "the sound file's folder") &&
+         make_parent_dir(cl.state_file, "the state file's folder");
+}
+
+// The folders of the files that SessionFiles opens, in the window and headless alike.
+bool make_session_dirs(const CommandLine& cl) {
+  return make_parent_dir(cl.record_file, "the recording's folder") &&
+         make_parent_dir(cl.trace_file, "the trace file's folder");
 }
 
 // Writes what the run leaves behind; false when any of it could not be written, said once each.
@@ -82,7 +102,7 @@
     std::fprintf(stderr, "%s:%d: %s\n", cl.script.c_str(), error.line, error.message.c_str());
     return EXIT_BAD_SCRIPT;
   }
-  if (!make_shots_dir(cl.shots_dir)) return EXIT_OUTPUT_NOT_WRITTEN;
+  if (!make_output_dirs(cl)) return EXIT_OUTPUT_NOT_WRITTEN;
   // A recorded session starts as it did; the command line's --seed still wins.
   const std::optional<uint32_t> seed = cl.seed ? cl.seed : settings.seed;
   pc::force_random_seed(seed);
@@ -94,6 +114,7 @@
   options.start_clock = settings.start;
   options.keep_speaker_events = !cl.wav_file.empty();
   pc::HeadlessHost host(std::move(actions), options);
+  if (!make_session_dirs(cl)) return 1;
   SessionFiles files;
   if (!files.open(cl)) return 1;
   pc::Machine machine(files.host_for(host, seed));
@@ -111,6 +132,7 @@
 
 int run_window(const CommandLine& cl) {
   if (!program_file_present()) return 1;
+  if (!make_session_dirs(cl)) return 1;  // before the window opens, so that a bad path shows none
   pc::SdlHost host(cl.window);
   if (!host.open()) return 1;
   SessionFiles files;
